Thread and tmpThread both offer SignalStop, which asks a body to end without waiting for it, yet the thread tests never exercise it. Add coverage showing that the body ends, while the thread still counts as held until Stop, because owners depend on that difference.

The tests around these places end their workers through Stop, which signals, waits and gives up the thread in one call. SignalStop is the other half of the interface: both Thread and tmpThread declare it, and Thread documents that it may be used from any thread, whereas Start and Stop belong to the owner. If SignalStop stopped setting the event, or began to release the handle as well, a test that calls only Stop would still pass.

I want one case for each base class, because each declares its own virtual SignalStop and a fault in one need not appear in the other. Adding the call to an existing test would be shorter, but the tmpThread test already checks start, refusal and registration, and a failure there would say less about its cause. The existing StoppableThread and PlainWorker suit the purpose, since their bodies wait on the stop event, so no new helper class is needed.

The timing needs some care. SignalStop does not wait, so checking IsRunning immediately afterwards would be a race. Each case therefore polls for up to 5000 rounds of about 1 ms and then checks the result, so a body that misses the signal fails the check at that point. The signal may also arrive before the body has begun. That is harmless if the stop event is manual reset, as its control state declares, because the wait then returns at once and the run is still counted.

With a working SignalStop, IsRunning becomes false, a further Start returns false and runs is 1 after Stop. For Thread, the handle is also non-null before Stop and null after it. If SignalStop did nothing, the loop would use up its 5000 rounds and the IsRunning check would fail. If it dropped the handle, the non-null check would fail for Thread, and the refused Start would probably reveal the same fault for tmpThread, which has no public handle accessor.

@@ -123,6 +123,20 @@
   // Two runs show that the second Start entered the body again and that the earlier stop request
   // did not stick.
   EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(Thread, SignalStopEndsTheBodyButKeepsTheThreadHeld) {
+  StoppableThread thread("Signalled");
+  ASSERT_TRUE(thread.Start());
+  // SignalStop does not wait, so the end of the body has to be polled for.
+  thread.SignalStop();
+  for (int i = 0; i < 5000 && thread.IsRunning(); ++i) SleepMilliseconds(1);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_NE(thread.ThreadHandle(), nullptr);
+  EXPECT_FALSE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(thread.ThreadHandle(), nullptr);
+  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, NamesAreRegisteredAndUnnamedThreadsAsUnnamed) {
@@ -257,6 +271,17 @@
   }
 };
 
+TEST(TmpThread, SignalStopEndsTheBodyButKeepsTheThreadHeld) {
+  PlainWorker worker;
+  ASSERT_TRUE(worker.Start());
+  worker.SignalStop();
+  for (int i = 0; i < 5000 && worker.IsRunning(); ++i) SleepMilliseconds(1);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start());
+  worker.Stop();
+  EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(TmpThread, StartsStopsAndRegistersNothing) {
   PlainWorker worker;
   worker.SetPriority(-1);
